When one blast or burst hits several objects, the camera frames only one of them. A later hit of equal or higher priority replaces the pending hurt step's view area, and a lower-priority hit is dropped, so the player misses part of the result. Objects hit close together should share one view, whichever is hit first, while the focus stays on the object that ranks highest, as today. The shared view needs a size limit, so that distant hits do not pull the camera far out. An unfollowed shot that is the current step should keep deciding the view.

FocusOnHit turns a hit or a kill without a banner into a single hurt step. It computes a priority from m_focusCameraOnHitPriority, adds kKillPriorityBonus for a kill, and then either pushes a new step or reuses the pending one. On reuse it writes m_focusArea from the new object's box, grown by kHitFrameMargin, and copies that area into m_viewArea. Whatever the step showed before is lost at that point.

The other outcome is the early return. When the pending step's m_priority is greater than the new priority, the method leaves without touching the step. That is right for the focus, because a scratch should not steal the camera from a kill. It also means that the scratched object gets no place in the picture, even if it stands right beside the one that died.

The step already has what I need. It carries a focus area and a view area, and the end of the method uses the difference between them: for an unfollowed shot, m_viewArea takes the shot's framing while m_focusArea keeps the object that was hit. So the view is meant to be allowed to be wider than the focus. I can let neighbouring hits widen m_viewArea and leave the meaning of m_focusArea alone.

Two objects show the effect. Object A has the box (100, 200, 100, 100), so its area with the margin is (50, 150, 200, 200). Object B has the box (500, 200, 100, 100), which gives (450, 150, 200, 200). Both have a base priority of 5 and both are only hit. Today the second hit leaves both areas of the step at B's rectangle. With a shared view, m_focusArea is still B's rectangle, but m_viewArea becomes (50, 150, 600, 200) and holds both objects.

The order of the hits should not decide who is seen. If A is killed first, the step has priority 15, and a hit on B with priority 5 returns early today, so the view stays at A. In the reverse order, the kill takes the step over and only A is shown again. I therefore widen the view in the outranked case as well, just before the return. Focus area, priority and linger time stay those of the kill, and the method still returns there, so nothing after that point runs for the outranked hit.

I considered pushing one hurt step per object, but that would play the hits of one blast one after another and lengthen every fight. Widening m_focusArea is no better, because it would blur which object matters most, and the priority test exists to settle exactly that. Joining the view areas needs no new field on the step and no change to how it is saved.

The join needs a limit. Without one, hits at opposite ends of a map would give a huge rectangle, and the camera would probably zoom out as far as it may. I allow a shared view of up to 1200 by 800. If B stands at x = 1500 instead, its area starts at 1450 and the joined width would be 1600, which is over the limit. A hit of equal or higher priority then frames B alone, exactly as today, and an outranked hit leaves the view as it is. These two fallbacks differ, so the helper takes the fallback area as a parameter instead of choosing one itself.

The limit is a constant in this file, next to the hit margin, because adding a field to Constants would mean touching another file and the game's data. The numbers are a judgement about what still reads well on screen, so they deserve a look in play. The comparison is strict, so a view of exactly 1200 by 800 is still accepted.

Hitting the same object twice is the most common case, and it must not change. Joining two equal rectangles by computing the edges and subtracting can shift the width by a rounding error, since (x + w) - x is not always w in float. So the join first checks whether one area already holds the other and returns that area untouched. A hit followed by a kill on an object that has not moved then gives the same view area as today, to the last bit.

There is also the question of what the pending step's view area may contain. It can be a shot's view area, copied at the end of the method, and that rectangle may have no size if nobody filled it in. Joining an empty rectangle at the origin would drag the view towards that corner, so an area without a width or a height never joins, and the fallback is used instead. A freshly pushed step does not go through the join at all, which means I do not rely on what its areas hold at the start.

Unfollowed shots need care. When such a shot is the current step, the end of the method overwrites m_viewArea with the shot's view for an accepted hit, and I leave that as it is. For consistency, an outranked hit must not widen the view while such a shot is current, so that branch checks for one first. Once the shot is no longer current, its framing can still be part of what later hits join, within the same limit. That seems reasonable, because it is what the camera was showing.

Nothing changes for callers in terms of signatures: OnObjectHit and OnObjectKilled probably remain the only ways in. Objects with a priority of 0 or less still return at the top, so they neither take the focus nor widen a view, and the comment there should say so. The file's opening comment also has to mention the shared view, since it describes what the hurt step's areas are for.

Tests should pin down the two-object example in both orders, checking that the focus area belongs to the higher-ranked object and that the view holds both. A pair that is too far apart should show the two fallbacks. A repeated hit on one object should keep its view area equal to its focus area, and with an unfollowed shot as the current step the view should stay the shot's after an outranked hit. It still has to be checked that no existing test expects the view area to shrink to the second of two different objects.

@@ -1,7 +1,9 @@
 /*
  * Starts bullet time and turns hits and kills into steps of the world's sequence queue. FocusOnHit
  * pushes or updates a hurt step, or pushes a victory step for a bannered kill, and
- * UpdateTacticsFocus later reads the hurt step's areas to frame the object. A kill that gets past
+ * UpdateTacticsFocus later reads the hurt step's areas to frame the object. Objects hit close to
+ * each other share the step's view area, up to a size limit, while its focus area holds only the
+ * one with the highest priority (the latest of equals). A kill that gets past
  * the priority test also asks StartBulletTime for slow motion, which records an end time, kind and
  * cooldown without touching the time factor.
  */
@@ -18,6 +20,7 @@
 #include "TacticsCameraRects.h"
 #include "WorldState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zov {
@@ -36,6 +39,57 @@
 // With a base priority of 5, a hit ranks 5 and a kill 15, so the kill replaces a pending hit of up
 // to 15.
 constexpr int32_t kKillPriorityBonus = 10;
+// Objects hit one after the other share a view area of at most this size. Two objects 100 wide have
+// areas 200 wide with the margin, so they share a view while at most 1000 apart along x.
+constexpr float kSharedViewMaxWidth = 1200.0f;
+constexpr float kSharedViewMaxHeight = 800.0f;
+
+// Whether inner lies within outer; a shared edge counts as within.
+bool HoldsArea(const fpRect& outer, const fpRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest area that holds both.
+fpRect JoinAreas(const fpRect& a, const fpRect& b)
+{
+    // An area that holds the other is returned as it is, so a second hit on the same object does
+    // not change its view by a rounding error.
+    if (HoldsArea(a, b)) {
+        return a;
+    }
+    if (HoldsArea(b, a)) {
+        return b;
+    }
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return fpRect(left, top, right - left, bottom - top);
+}
+
+// The view that holds both what is shown and the added area; otherwise when nothing is shown yet or
+// the shared view would exceed the limit.
+fpRect SharedView(const fpRect& shown, const fpRect& added, const fpRect& otherwise)
+{
+    // An area without a size would only drag the view towards its corner.
+    if (shown.w <= 0.0f || shown.h <= 0.0f) {
+        return otherwise;
+    }
+    const fpRect joined = JoinAreas(shown, added);
+    if (joined.w > kSharedViewMaxWidth || joined.h > kSharedViewMaxHeight) {
+        return otherwise;
+    }
+    return joined;
+}
+
+// Whether the current step is a shot that follows no object; such a shot decides the view itself.
+bool IsUnfollowedShotCurrent(MessageQueue& queue)
+{
+    const SequenceProjectile* shot = CurrentSequence<SequenceProjectile>(queue);
+    return shot != nullptr && shot->m_followId == 0;
+}
 
 } // namespace
 
@@ -78,8 +132,9 @@
 {
     const GameObjectDefinition& definition = object.GetDefinition();
     MessageQueue& queue = m_world.m_sequenceQueue;
-    // A priority of 0 or less keeps an object from drawing the camera, and from starting bullet
-    // time here. A pending victory step is not disturbed either.
+    // A priority of 0 or less keeps an object from drawing the camera, from widening the view of a
+    // pending hurt step, and from starting bullet time here. A pending victory step is not
+    // disturbed either.
     if (definition.m_focusCameraOnHitPriority <= 0 || PendingSequence<SequenceVictory>(queue) != nullptr) {
         return;
     }
@@ -105,13 +160,24 @@
                               kill.m_bannerHeader.c_str(), kill.m_bannerText.c_str());
     } else {
         const int32_t priority = definition.m_focusCameraOnHitPriority + (killed ? kKillPriorityBonus : 0);
+        const fpRect area = tactics_camera::Grow(box, kHitFrameMargin, kHitFrameMargin);
+        fpRect view = area;
         if (hurt == nullptr) {
             hurt = sequences.PushHurt();
         } else if (hurt->m_priority > priority) {
+            // The more important object keeps the focus and the linger time; this one only joins
+            // the view, and leaves it alone when too far away.
+            if (!IsUnfollowedShotCurrent(queue)) {
+                hurt->m_viewArea = SharedView(hurt->m_viewArea, area, hurt->m_viewArea);
+            }
             return;
-        }
-        hurt->m_focusArea = tactics_camera::Grow(box, kHitFrameMargin, kHitFrameMargin);
-        hurt->m_viewArea = hurt->m_focusArea;
+        } else {
+            // Takes over the focus but keeps what was shown in view; when that is too far away,
+            // this object is framed alone.
+            view = SharedView(hurt->m_viewArea, area, area);
+        }
+        hurt->m_focusArea = area;
+        hurt->m_viewArea = view;
         hurt->m_priority = priority;
         const Constants& constants = Constants::GetDefault();
         hurt->m_linger = killed ? constants.m_cameraLingerTimeKill : constants.m_cameraLingerTimeHurt;
@@ -126,7 +192,7 @@
         shot->m_focusSuppressed = true;
         if (shot->m_followId == 0 && hurt != nullptr) {
             // Keeps the framing of the shot as the wider view, while m_focusArea still holds the
-            // object that was hit.
+            // object that was hit. This also replaces a view shared with earlier hits.
             hurt->m_viewArea = shot->m_viewArea;
         }
     }
